The Shift JIS decoder tests check only a handful of sample bytes, while the byte rule they stand for covers the whole byte range. A lead range that is off by one, or a single byte that wrongly swallows its neighbour, could pass unnoticed and garble texts or break folder separators in paths. Please have the tests hold every non-zero byte value to that rule, for decoding and for path conversion, with a failure naming the byte concerned. Also cover both ends of the half-width katakana range, second bytes 0x7E and 0x80, and a half-width katakana folder name.

The contract in internal.h is short: 0x81-0x9F and 0xE0-0xFC lead a two-byte character, every other byte stands alone, and undecodable characters become U+FFFD so that the text keeps its length in characters. The tests check this through rows of sample strings. Samples are good at showing that real text comes out right, but they are weak at showing where a range starts and stops.

The rows for the two lead ranges illustrate the gap. They use 0x81 and 0x9F from the first range, and 0xE0, 0xFA and 0xFC from the second. A range that is too narrow at either end would therefore be caught. A range that is too wide is a different matter, because it only shows when a byte just outside it, such as 0xA0 or 0xFD, is decoded with something after it. None of these rows does that, and a hole in the middle of a range would slip past them as well.

I could add a row per boundary byte, but that still leaves the middles to trust, and 255 hand-written rows would be unreadable. The rule is really a statement about byte values, so the natural parameter is the byte itself. GoogleTest's Range generator takes a start and an exclusive end, which lets me write the five stretches directly: 0x81 to 0xA0 and 0xE0 to 0xFD for lead bytes, then 0x01 to 0x81, 0xA0 to 0xE0 and 0xFD to 0x100 for single bytes. That makes 60 lead bytes and 195 single bytes, which together are all the non-zero values. Zero stays out because both functions take NUL-terminated strings.

The alternative is one loop over all bytes with a predicate that classifies them. I prefer separate test instances because a loop needs extra messages to say which byte failed, and because a predicate in the test would look much like the condition it is meant to check. With literal ranges the expectation reads like the header comment. Each instance gets a suffix such as Byte81, in keeping with the file's habit of giving every case a meaningful name.

For lead bytes the decoding check follows the byte with a space and a z. A space, 0x20, cannot be a valid second byte, so the pair must come out as exactly one U+FFFD and the z must survive. Taking 0x85 as an example, the bytes 0x85 0x20 0x7A should give U+FFFD and z. If 0x85 were missing from the lead range, the space would reappear as its own character and the comparison would fail. A second check puts the lead byte after "ab" at the very end of the string and expects "ab" plus one U+FFFD, which extends the existing TrailingLeadByte row from 0x83 to every lead.

For single bytes I must not claim more than the contract says. It promises that such a byte stands alone, but it does not say what 0xA0 or 0xFD maps to, and I do not want to pin a mapping I would be guessing at. So the check places the byte between a and b, removes the one character in the middle of the result, and expects "ab" to remain. With 0xFD, the right answer has three characters and leaves "ab". A decoder that took 0xFD for a lead byte would swallow the b, produce two characters, and leave just "a". A byte that is dropped or expanded into two characters fails too.

Path conversion deserves the same sweep, because a mistake there changes which folder is opened. After a lead byte I write two backslashes and "file". The first backslash is the second byte of a character and the other one is a separator, so the first slash in the output must start "/file". For 0x95 the result is 表/file; if the pair were split, the output would contain "//file" and the comparison would fail. I look only from the first slash onwards, since many of these pairs probably have no mapping and their exact text is beside the point here.

After a single byte, one backslash must remain a separator. Here the search has to run from the end, because the byte under test can itself be 0x2F or 0x5C, which may put another slash in front. In both path checks I assert that a slash was found before calling substr, so that a missing one gives an ordinary failure and not an out_of_range exception.

Some expectations are about mapped text and belong in the tables. The katakana row covers 0xB1 to 0xB3, so I want one for the ends of that range: 0xA1 is U+FF61 and 0xDF is U+FF9F. Another row takes second bytes 0x7E and 0x80, which sit on either side of the unused 0x7F, with × and ÷ as their characters under lead 0x81. In the path table, a half-width katakana folder followed by a backslash shows a readable single high byte directly before a separator.

The comment at the top of the file describes only named table rows, so it has to mention the sweeps and their hexadecimal suffix. No decoder behaviour needs to change: every expectation follows from the documented byte rule or from the standard CP932 mapping that kit.h names.

@@ -2,7 +2,8 @@
  * Table-driven checks of two decoders: kit::DecodeShiftJis, which turns Shift JIS bytes into
  * UTF-32, and kit::ShiftJisPathToNative, which turns a Shift JIS path into UTF-8 and changes
  * backslash separators to slashes. Each table row names its case, and that name is used both in
- * printed output and as the test's name suffix.
+ * printed output and as the test's name suffix. The byte sweeps hold both decoders to the byte rule
+ * for every non-zero byte value; their name suffix is the byte in hex.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "internal.h"
 
 namespace {
+
+// The parameter of a byte sweep is the value of the byte under test.
+class ByteTest : public ::testing::TestWithParam<int> {
+protected:
+    static std::string Byte() { return std::string(1, static_cast<char>(GetParam())); }
+};
+
+class LeadByteTest : public ByteTest {};
+class SingleByteTest : public ByteTest {};
+
+// Names a sweep's case after its byte, such as "Byte9F".
+std::string ByteName(const ::testing::TestParamInfo<int>& info) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("Byte") + digits[info.param / 16] + digits[info.param % 16];
+}
 
 // bytes is a NUL-terminated string, so no case can hold a zero byte.
 struct DecodeCase {
@@ -37,7 +53,9 @@
     ::testing::Values(DecodeCase{"Empty", "", U""}, DecodeCase{"Ascii", "Score 12!", U"Score 12!"},
                       DecodeCase{"LeadsOfTheFirstRange", "\x81\xa9\x9f\xfc", U"←滌"},
                       DecodeCase{"LeadsOfTheSecondRange", "\xe0\x40\xfa\x40\xfc\x4b", U"漾ⅰ黑"},
+                      DecodeCase{"TrailBytesAroundTheGap", "\x81\x7e\x81\x80", U"×÷"},
                       DecodeCase{"HalfWidthKatakanaAreOneByte", "\xb1\xb2\xb3x", U"ｱｲｳx"},
+                      DecodeCase{"HalfWidthKatakanaRangeEnds", "\xa1\xdf", U"\uFF61\uFF9F"},
                       DecodeCase{"HighScoreFormat", "\x83\x6e\x83\x43\x83\x58\x83\x52\x83\x41 %d",
                                  U"ハイスコア %d"},
                       DecodeCase{"ResultArrow",
@@ -53,6 +71,22 @@
                                  U"a\uFFFDb"},
                       DecodeCase{"TrailingLeadByte", "ab\x83", U"ab\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A space can follow no lead byte, so the pair is unreadable but still one character.
+TEST_P(LeadByteTest, TakesTheNextByte) {
+    EXPECT_EQ(kit::DecodeShiftJis((Byte() + " z").c_str()), std::u32string(U"\uFFFDz"));
+}
+
+TEST_P(LeadByteTest, IsOneCharacterAtTheEnd) {
+    EXPECT_EQ(kit::DecodeShiftJis(("ab" + Byte()).c_str()), std::u32string(U"ab\uFFFD"));
+}
+
+// Which character the byte becomes is left open; it must be exactly one.
+TEST_P(SingleByteTest, StandsAlone) {
+    std::u32string decoded = kit::DecodeShiftJis(("a" + Byte() + "b").c_str());
+    decoded.erase(1, 1);
+    EXPECT_EQ(decoded, std::u32string(U"ab"));
+}
 
 struct PathCase {
     const char* name;
@@ -81,6 +115,7 @@
                       PathCase{"SecondByteBackslashAtEnd", "a\\\x83\x5c", "a/ソ"},
                       PathCase{"SeveralFolders", "a\\b\\c.wav", "a/b/c.wav"},
                       PathCase{"HalfWidthKatakana", "\xb1.wav", "ｱ.wav"},
+                      PathCase{"HalfWidthKatakanaFolder", "\xb1\\\xb2.wav", "ｱ/ｲ.wav"},
                       PathCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,4 +124,27 @@
     EXPECT_EQ(kit::ShiftJisPathToNative(nullptr), "");
 }
 
+// The first backslash belongs to the lead byte, the second one separates.
+TEST_P(LeadByteTest, KeepsABackslashAsItsSecondByte) {
+    const std::string native = kit::ShiftJisPathToNative((Byte() + "\\\\file").c_str());
+    const auto slash = native.find('/');
+    ASSERT_NE(slash, std::string::npos);
+    EXPECT_EQ(native.substr(slash), "/file");
+}
+
+// Searched from the end, as the byte itself may be a slash or a backslash.
+TEST_P(SingleByteTest, LeavesTheNextBackslashASeparator) {
+    const std::string native = kit::ShiftJisPathToNative((Byte() + "\\file").c_str());
+    const auto slash = native.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    EXPECT_EQ(native.substr(slash), "/file");
+}
+
+// Range leaves out its end value; together the five ranges hold each byte from 0x01 to 0xFF once.
+INSTANTIATE_TEST_SUITE_P(FirstRange, LeadByteTest, ::testing::Range(0x81, 0xA0), ByteName);
+INSTANTIATE_TEST_SUITE_P(SecondRange, LeadByteTest, ::testing::Range(0xE0, 0xFD), ByteName);
+INSTANTIATE_TEST_SUITE_P(BelowLeads, SingleByteTest, ::testing::Range(0x01, 0x81), ByteName);
+INSTANTIATE_TEST_SUITE_P(BetweenLeads, SingleByteTest, ::testing::Range(0xA0, 0xE0), ByteName);
+INSTANTIATE_TEST_SUITE_P(AboveLeads, SingleByteTest, ::testing::Range(0xFD, 0x100), ByteName);
+
 }  // namespace
